`fill_blurred_rounded_rectangle` takes sigma in user units, but when the context scales x and y by different amounts, the shadow is blurred by one averaged deviation in both directions. It comes out too soft along one axis and too hard along the other, so it does not match the shape it belongs to. The softness should follow each axis's own scale, with enough room around the shape on every side, and the sharp fill should be used for a small sigma only when neither direction needs blurring. Shadows under equal scales, and `gaussian_blur_a8` itself, should give what they give today.

The function promises a Gaussian whose standard deviation is `sigma` user units, in a user space that may scale and translate. Nothing in that promise requires the two scales to be equal. The present code reduces the transform to one number, `device_sigma`, which is `sigma` times the square root of the determinant's absolute value. That number is the geometric mean of the two axis scales, and its comment says so: scales of 1 and 4 both blur with sigma doubled.

That is correct only when the scales agree. Take a sigma of 2 with a scale of 1 across and 4 down. The determinant is 4, its root is 2, and `device_sigma` is 4 pixels for both directions. In user units that is a deviation of 4 across and 1 down, where the caller asked for 2 in each. The shadow is twice as soft as it should be horizontally and half as soft vertically.

The cause goes further than the formula, because `gaussian_blur_a8` has no way to accept two deviations. It derives one set of box widths and uses each width for a row pass followed by a column pass. Correcting the matrix arithmetic alone would leave nowhere to send the second value, so the blur has to take one deviation per axis as well.

A box blur runs along the rows or along the columns, so the two directions are already independent operations. Giving the rows widths from one sigma and the columns widths from another is therefore a natural generalisation. It adds no new kind of pass, and the cost per pixel still does not grow with the deviation.

One alternative is to render the mask in a uniformly scaled space, blur it with a single sigma and let Cairo stretch it while painting. That would resample the mask, and it would give up the whole-pixel alignment between mask and target that the present code is careful to keep. Two deviations on a mask already in device pixels avoid both problems.

The signature of `gaussian_blur_a8` is public to the rest of the library, and the blur tests call it with one sigma, so it has to stay as it is. I put the general blur in a file-local function, `blur_axes`, and have `gaussian_blur_a8` keep its guard and pass its sigma twice. The shadow code calls `blur_axes` directly with its two values.

The buffer handling needs care. The present loop goes from `a` to `b` along the rows and back from `b` to `a` down the columns, so the result always ends in `a`. That works only because a width of 1 skips both passes together. With separate widths, a row pass may run while its column pass is skipped, and the result would be left in `b`. Swapping the two vectors after every pass that actually runs keeps the latest values in `a` in every combination.

I also keep the passes interleaved, one row pass and then one column pass for each of the three widths, instead of doing all the rows first. On paper the order makes no difference, but float sums round differently in a different order, and a value close to a half could then land on another byte. With equal sigmas, the interleaved version performs the same operations in the same sequence as today, so `gaussian_blur_a8` returns the same bytes.

For the scales, Cairo computes a device x as `xx` times x plus `xy` times y plus an offset, and a device y from `yx` and `yy` in the same way. An isotropic deviation in user space therefore becomes `sigma` times `hypot(xx, xy)` horizontally and `sigma` times `hypot(yx, yy)` vertically. I prefer this to using just `xx` and `yy`, because mirrored axes come out positive and a quarter turn, where `xx` and `yy` are zero, still gets sensible values. An arbitrary rotation combined with unequal scales would need a slanted blur, but the function's contract excludes rotation anyway.

With these values, the example of sigma 2 under scales 1 and 4 gets `sigma_x` 2 and `sigma_y` 8, which is 2 user units each way. Under a scale of 2 on both axes, a sigma of 5 gives a determinant root of 2 and a deviation of 10 today, and both new values are 10 as well. The icon draws its shadows with sigmas of 14, 24 and 5, probably under a uniform scale, so its output should not move.

The margin has to follow the same split. It is three deviations, rounded up, plus 2 pixels, which is 14 on every side in the unequal example. A vertical deviation of 8 spreads roughly 24 pixels, so keeping 14 would visibly cut the shadow off at the top and bottom. Per-axis margins give 8 across and 26 down, so the mask is also narrower in the direction that needs less room. The clamping against an image target must use the same two margins, since pixels just outside the target still contribute to those inside it: the mask's left limit becomes -8 and its top limit -26. The check against `kMaxSurfaceSide` stays as it is, although a strongly stretched axis can now reach it sooner because its margin is larger.

The shortcut to the plain fill needs a decision too. Today it applies when the averaged deviation is below 0.25. With a sigma of 0.1 and scales of 1 and 6, the average is about 0.245, so the shape is filled sharp even though the vertical deviation is 0.6. I compare the larger of the two deviations with 0.25 instead, so the plain fill is kept for shapes that need no blur in either direction. In this example the mask is drawn, with margins of 3 across and 4 down. The axis with the small deviation passes through `box_widths` like the other one and should simply get widths of 1, which skip its passes.

The finiteness check has to cover both values, and testing their sum does that, in the same way the corner coordinates are already tested. A negative sigma makes both deviations negative, so it still ends in the plain fill as it does now.

A test should fill a rectangle on an image surface under scales of 1 and 4 and compare how far the alpha spreads past a vertical edge and past a horizontal one: the spread in pixels should be about four times larger down than across. A second case should swap the scales, to catch exchanged axes. A third should use a sigma whose horizontal deviation is too small to blur while the vertical one is not, because that is the combination where the result could be left in the wrong buffer. The existing checks on `gaussian_blur_a8` and `box_widths` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws soft shadows by rendering a rounded rectangle into an 8-bit mask, blurring the mask and
  * painting the colour through it. The rectangle's corners and sigma are first taken to device
- * pixels, which fix the mask's size and place. The blur turns sigma into three box widths and runs
- * each along the rows, then the columns. Where a mask is not worthwhile or cannot be made, the
+ * pixels, which fix the mask's size and place. Sigma becomes one deviation across and one down, as
+ * the two axes may be scaled differently. The blur turns each into three box widths and alternates
+ * between the rows and the columns. Where a mask is not worthwhile or cannot be made, the
  * sharp shape is filled instead.
  */
 #include "blur.hpp"
@@ -29,6 +30,37 @@
   }
 }
 
+// Blurs `width` × `height` coverage values in place, with a deviation of `sigma_x` pixels along the
+// rows and `sigma_y` pixels down the columns. An axis whose box widths are all 1 keeps its values.
+void blur_axes(unsigned char* data, int width, int height, int stride, double sigma_x,
+               double sigma_y) {
+  const auto widths_x = box_widths(sigma_x), widths_y = box_widths(sigma_y);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Floats carry the values between passes, so rounding to whole bytes happens once at the end.
+  std::vector<float> a(count), b(count);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      a[static_cast<std::size_t>(y) * width + x] = data[static_cast<std::size_t>(y) * stride + x];
+  // Every pass goes from a to b and then swaps them, so `a` holds the latest values even when a
+  // width of 1 is skipped on one axis and not on the other.
+  for (std::size_t i = 0; i < widths_x.size(); ++i) {
+    if (const int r = widths_x[i] / 2; r > 0) {
+      for (int y = 0; y < height; ++y)
+        box(&a[static_cast<std::size_t>(y) * width], &b[static_cast<std::size_t>(y) * width],
+            width, 1, r);
+      a.swap(b);
+    }
+    if (const int r = widths_y[i] / 2; r > 0) {
+      for (int x = 0; x < width; ++x) box(&a[x], &b[x], height, width, r);
+      a.swap(b);
+    }
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      data[static_cast<std::size_t>(y) * stride + x] = static_cast<unsigned char>(
+          std::clamp(std::lround(a[static_cast<std::size_t>(y) * width + x]), 0L, 255L));
+}
+
 }  // namespace
 
 std::array<int, 3> box_widths(double sigma) {
@@ -49,27 +81,7 @@
 
 void gaussian_blur_a8(unsigned char* data, int width, int height, int stride, double sigma) {
   if (width <= 0 || height <= 0 || !(sigma > 0)) return;
-  const auto widths = box_widths(sigma);
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Floats carry the values between passes, so rounding to whole bytes happens once at the end.
-  std::vector<float> a(count), b(count);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      a[static_cast<std::size_t>(y) * width + x] = data[static_cast<std::size_t>(y) * stride + x];
-  // Rows go from a to b and columns back from b to a, so `a` holds the result after each width,
-  // and also when a width of 1 is skipped.
-  for (int w : widths) {
-    const int r = w / 2;
-    if (r == 0) continue;
-    for (int y = 0; y < height; ++y)
-      box(&a[static_cast<std::size_t>(y) * width], &b[static_cast<std::size_t>(y) * width], width,
-          1, r);
-    for (int x = 0; x < width; ++x) box(&b[x], &a[x], height, width, r);
-  }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      data[static_cast<std::size_t>(y) * stride + x] = static_cast<unsigned char>(
-          std::clamp(std::lround(a[static_cast<std::size_t>(y) * width + x]), 0L, 255L));
+  blur_axes(data, width, height, stride, sigma, sigma);
 }
 
 void fill_blurred_rounded_rectangle(cairo_t* cr, double x0, double y0, double x1, double y1,
@@ -81,28 +93,31 @@
   for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &dx[i], &dy[i]);
   const double left = *std::min_element(dx, dx + 4), right = *std::max_element(dx, dx + 4);
   const double top = *std::min_element(dy, dy + 4), bottom = *std::max_element(dy, dy + 4);
-  // The root of the determinant is the mean scale of the two axes: scales of 1 and 4 both blur
-  // with sigma doubled.
-  const double device_sigma = sigma * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+  // Each device axis has its own scale, the length of its row in the matrix: scales of 1 and 4
+  // blur with sigma across and four times sigma down.
+  const double sigma_x = sigma * std::hypot(m.xx, m.xy);
+  const double sigma_y = sigma * std::hypot(m.yx, m.yy);
 
   auto plain = [&] {
     rounded_rectangle(cr, x0, y0, x1, y1, radius);
     set_source(cr, colour);
     cairo_fill(cr);
   };
-  if (!std::isfinite(device_sigma) || !std::isfinite(left + right + top + bottom)) return;
-  if (device_sigma < 0.25) return plain();
+  if (!std::isfinite(sigma_x + sigma_y) || !std::isfinite(left + right + top + bottom)) return;
+  // One axis that needs blurring is enough to make the mask worthwhile.
+  if (std::max(sigma_x, sigma_y) < 0.25) return plain();
 
-  const double margin = std::ceil(3 * device_sigma) + 2;
-  double rx0 = std::floor(left) - margin, ry0 = std::floor(top) - margin;
-  double rx1 = std::ceil(right) + margin, ry1 = std::ceil(bottom) + margin;
+  // Each side needs room only for the blur that runs towards it.
+  const double margin_x = std::ceil(3 * sigma_x) + 2, margin_y = std::ceil(3 * sigma_y) + 2;
+  double rx0 = std::floor(left) - margin_x, ry0 = std::floor(top) - margin_y;
+  double rx1 = std::ceil(right) + margin_x, ry1 = std::ceil(bottom) + margin_y;
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
     // Only what can reach the target's pixels needs a mask.
-    rx0 = std::max(rx0, -margin);
-    ry0 = std::max(ry0, -margin);
-    rx1 = std::min(rx1, cairo_image_surface_get_width(target) + margin);
-    ry1 = std::min(ry1, cairo_image_surface_get_height(target) + margin);
+    rx0 = std::max(rx0, -margin_x);
+    ry0 = std::max(ry0, -margin_y);
+    rx1 = std::min(rx1, cairo_image_surface_get_width(target) + margin_x);
+    ry1 = std::min(ry1, cairo_image_surface_get_height(target) + margin_y);
   }
   if (rx1 <= rx0 || ry1 <= ry0) return;
   if (rx1 - rx0 > kMaxSurfaceSide || ry1 - ry0 > kMaxSurfaceSide) return plain();
@@ -125,8 +140,8 @@
   }
   // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards.
   cairo_surface_flush(mask.get());
-  gaussian_blur_a8(cairo_image_surface_get_data(mask.get()), width, height,
-                   cairo_image_surface_get_stride(mask.get()), device_sigma);
+  blur_axes(cairo_image_surface_get_data(mask.get()), width, height,
+            cairo_image_surface_get_stride(mask.get()), sigma_x, sigma_y);
   cairo_surface_mark_dirty(mask.get());
 
   cairo_save(cr);
